VarnholtValue should recognise exactly the one-character enclosing pairs that the inputs define. Today a pair with a one-character opening text and a longer closing text is silently taken as closed by its opening character, so fields can be described with an enclosure nobody specified. A pair given more than once is also entered once per specification. Leave out pairs whose opening or closing text is longer than one character, and enter each remaining pair once, in the order given. Pairs without a closing text must still close with their opening character, in foreign encodings too.

For an enclosed field, the constructor goes through the list from vh_get_enclosing_specs and tells an EnclosedFieldScanner about each pair. A specification whose length is not 1 is skipped. For the others, the closing text is spec->escape when that pointer is set and spec->escapeLength is 1; in every other case it is spec->text, the opening character itself.

That last fallback mixes two different situations. When there is no second text, closing by the opening character is right, and the comment above the loop says so. When there is a second text of two or more characters, the same fallback replaces it with something the user did not write. The opening side already has a policy for texts the scanner is not given, which is to skip them, but the closing side has none.

Take a pair whose opening text is "<" and whose closing text is ">>". Its length is 1 and its escapeLength is 2, so the present lines call addPair with "<" for both ends. A field holding <abc>> is then examined for a closing "<" that it does not have, and a field holding <abc< matches a pair that no input defined. With the new lines this pair is left out. If it is the only one, enclosure_ stays null and the field is read as it stands, exactly as happens today when the opening text is too long.

The second weakness is repetition. The loop compares nothing with earlier specifications, so if a double quote is given for two inputs, addPair is called twice with the same characters. In a foreign encoding each repeat also builds two more FieldEncodingText objects. Whether addPair discards a repeat itself still has to be checked, but the constructor should not depend on that. After the change, two such specifications give one call, and the result of analysing a field should be the same.

I considered passing the longer closing text through to the scanner. addPair takes one width for both ends, and the foreign branch passes opening.width() there, so the parameter is the size of a character and not the length of a text. A two-character closing text next to a one-character opening text does not fit that call. Supporting it would mean changing the scanner, which is a much larger job than making this value honest about what it recognises.

I could also patch the condition inside the loop and add a backward search for repeats. I prefer to separate the two jobs: a small helper decides whether one specification is a one-character pair and what its two characters are, and another gathers the distinct pairs in order. The constructor then only deals with encodings. It can return early when no pair is usable, which removes the lazy creation of the scanner from the loop. The encoding lookup is then also skipped, since its result would not be used.

The boundary on the second text needs care. Today a non-null escape with escapeLength 0 means closing by the opening character, and that has to stay. So I treat a second text as present only when the pointer is set and the length is greater than 0, and I reject the pair only when such a text has a length other than 1. An opening text of any length but 1 is rejected first, as it is now.

Two pairs count as the same only when both characters agree. "(" closed by ")" and "(" closed by itself are different definitions, and both must reach the scanner. The first occurrence fixes a pair's position, so an order such as quote, apostrophe, quote becomes quote, apostrophe. Any preference the scanner has for earlier pairs is therefore preserved. The lists are probably very short, so a linear std::find over a std::vector is enough; this needs the algorithm and vector headers.

Lifetime is the other thing to check, because the characters will now come from a local vector instead of from the specification. The foreign branch already passes data() of two objects that are destroyed at the end of each iteration, so addPair must copy what it receives. The characters are compared in ASCII before conversion, which is the form in which the inputs give them, and each distinct pair is then converted once.

Tests should pin down four situations through vh_new_reduce_value_function: a quote with no second text still has its enclosure removed; "<" with ">" still works; "<" with ">>" leaves <abc< untouched; and a quote specified twice gives the same result as one specified once. A mixed list, with an unusable pair before a usable one, is also worth a case, since skipping the first must not lose the second. One of these should be repeated with a UTF-16 source to cover the foreign branch.

@@ -1,5 +1,8 @@
 // An engine field as a code-base value; see VarnholtValue.h.
 #include "engine/conversions/VarnholtValue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/FieldHandling/EnclosedFieldScanner.h"
 #include "common/FieldHandling/FunctionValue.h"
@@ -20,6 +23,43 @@
 #include "engine/fields/FieldEncodingText.h"
 #include "engine/fields/RecordInstance.h"
 #include "engine/functions/VHInternalFunctionNodes.h"
+
+namespace {
+
+// An opening and a closing character, in ASCII as the inputs give them.
+struct OneCharacterPair {
+  char opening;
+  char closing;
+
+  bool operator==(const OneCharacterPair& other) const {
+    return opening == other.opening && closing == other.closing;
+  }
+};
+
+// The pair of a specification: an opening character, closed by the pair's second text or, when
+// none is given, by itself. False when either text is longer than one character: such a pair is
+// left out, never closed by a character the inputs did not name.
+bool readOneCharacterPair(const EnclosingSpec& spec, OneCharacterPair& pair) {
+  if (spec.length != 1) return false;
+  const bool hasSecond = spec.escape != nullptr && spec.escapeLength > 0;
+  if (hasSecond && spec.escapeLength != 1) return false;
+  pair.opening = spec.text[0];
+  pair.closing = hasSecond ? spec.escape[0] : spec.text[0];
+  return true;
+}
+
+// The inputs' one-character pairs in the order given, each once however often it is given.
+std::vector<OneCharacterPair> oneCharacterPairs() {
+  std::vector<OneCharacterPair> pairs;
+  for (const EnclosingSpec* spec = vh_get_enclosing_specs(); spec != nullptr; spec = spec->next) {
+    OneCharacterPair pair{};
+    if (!readOneCharacterPair(*spec, pair)) continue;
+    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 VarnholtValue::VarnholtValue(const FieldProcessingInfo* field)
     : field_(field->valueDescriptor),
@@ -43,23 +83,21 @@
     }
   }
   if (!enclosed) return;
-  // The inputs' one-character pairs: an opening character, closed by the pair's second text or
-  // by itself. They are given in ASCII; the fields of EBCDIC, UTF-16 and UTF-32 files hold them
-  // as characters of the files' encoding (of two or four bytes in the Unicode forms).
+  const std::vector<OneCharacterPair> pairs = oneCharacterPairs();
+  if (pairs.empty()) return;
+  enclosure_ = new EnclosedFieldScanner();
+  // The pairs are given in ASCII; the fields of EBCDIC, UTF-16 and UTF-32 files hold them as
+  // characters of the files' encoding (of two or four bytes in the Unicode forms).
   const InvocationContext* invocation = vhctx();
   const int32_t sources = invocation != nullptr ? vh_sources_encoding(invocation->firstTask) : -1;
   const bool foreign = vh_encoding_is_foreign_text(sources);
-  for (const EnclosingSpec* spec = vh_get_enclosing_specs(); spec != nullptr; spec = spec->next) {
-    if (spec->length != 1) continue;
-    if (enclosure_ == nullptr) enclosure_ = new EnclosedFieldScanner();
-    const char* closing = spec->escape != nullptr && spec->escapeLength == 1 ? spec->escape
-                                                                               : spec->text;
+  for (const OneCharacterPair& pair : pairs) {
     if (foreign) {
-      const FieldEncodingText opening(spec->text, 1, sources);
-      const FieldEncodingText closed(closing, 1, sources);
+      const FieldEncodingText opening(&pair.opening, 1, sources);
+      const FieldEncodingText closed(&pair.closing, 1, sources);
       enclosure_->addPair(opening.data(), closed.data(), opening.width());
     } else {
-      enclosure_->addPair(spec->text, closing, 1);
+      enclosure_->addPair(&pair.opening, &pair.closing, 1);
     }
   }
 }
